The server benchmark can run every cost at its full sizes, or every cost once at a small size with `brief`. Someone working on the code table or the account store has to sit through the other costs, and cannot try a size of their own.

Let one cost be measured alone: `bench_devserver pbkdf2`, `codes`, `register` or `memory`, at its usual sizes, or at sizes listed after the name. Refuse an unusable size before measuring starts. A memory run of any length should end with a figure for its last request. The plain and `brief` runs must measure what they measure today.

The end of `main` decides everything about what gets measured. A single `brief` flag picks between two hard-wired sets of sizes, and then `pbkdf2Rate`, `codeCost`, `registrationCost` and `memoryOverTime` always run one after the other. Any other argument reaches the usage message through `argc > 1 && !brief`. So the four functions already take their size as a parameter, but nothing on the command line can reach that parameter.

That is awkward for the person most likely to run this by hand. Somebody changing how codes expire wants the `codeCost` figures at 1000, 10000 and 100000, and perhaps at 20000 as well. Today they get the key derivations, three account files and 400,000 memory requests along with them, and 20000 is not available at all. The `brief` run is no substitute, because it measures codes only at 1000, which says nothing about how the cost grows.

The smallest step would be one more `if` per cost in `main`. I don't like it, because the sizes would then exist twice: once in the plain run and once in the branch for the cost alone. They would drift apart the first time somebody adjusts one. The same goes for the smallest and largest usable size, which also have to be written somewhere.

Instead I describe each cost once, in a small `Cost` struct: its name, what its size counts, the function to call, the usual sizes, the brief size and the accepted range. `allCosts()` returns the four of them in the order they are measured. The plain run, the `brief` run and the run of one cost all read from that table. The four functions share the shape `void (int)`, so a plain function pointer is enough and no wrapper is needed.

The two existing runs must not change. Without arguments, the present lines call `pbkdf2Rate(100)`, `codeCost` with 1000, 10000 and 100000, `registrationCost` with 10, 10000 and 100000, and `memoryOverTime(400000)`. The table holds exactly those lists in that order. With `brief` the calls are 5, 1000, 10 and 50000, and those are the four `briefSize` values. This matters because a script consumes the printed lines, and it probably relies on their names and fields. I leave the print formats alone for the same reason.

For a named cost, the words after the name are its sizes. With no words, `askedSizes` returns the usual list, so `bench_devserver codes` gives the code lines of the plain run and nothing else. With words, each one is converted with `toInt(&ok)` and checked against the range. I read the complete list before calling `measure`, since a typo in the third size would otherwise show up only after the first two had been measured.

The ranges need some thought. `codeCost` divides `VerificationCodes::retentionMs` by `held`, so zero has to be refused there. At the upper end, the server holds `VerificationCodes::defaultMaxCodes` addresses, which is 100000, unless told otherwise. Asking for more would probably end in a refused code halfway through the filling loop, with a message about one address that explains little. I therefore make that constant the largest size for `codes`. Raising the table's limit through `setMaxCodes()` is the alternative, but then the benchmark would measure a server configured differently from the default one, which is a separate question.

The rounding in `step` needs checking too, because a size that does not divide the hour holds more codes than asked. For 70000, `step` is 3600000 / 70000, which is 51 after truncation, and one hour then covers about 70588 codes. The three usual sizes divide evenly, so this has never mattered. It cannot push an accepted size past the server's limit: for any `held` up to 100000 the step is at least 36 ms, and an hour at 36 ms apart is 100000 codes. I put a comment at that line, so that nobody is puzzled when the count at the end of the line differs from the first value.

For `register`, zero stored accounts is a meaningful size, the empty file, so its range starts at 0. For `pbkdf2` and `memory` zero makes no sense, and both start at 1. The upper bound for these three is 100000000. It is far more than anyone will wait for, and it keeps the `int` counters well away from overflow. In `memoryOverTime` in particular, the loop condition `i <= total` would never become false if `total` were the largest `int`.

`memoryOverTime` has a gap that only arbitrary sizes expose. It prints a figure when `i % 50000 == 0`, which works for 50000 and 400000 because both end on a multiple. With 30000 requests it would print the resident memory before the run and nothing afterwards, which makes the run useless. With 75000 it would stop reporting at 50000. Adding `|| i == total` gives 30000 its one line and 75000 a second one. For 50000 and 400000 the last request satisfies both halves of the condition, and the body still runs once for it, so those runs print the same number of lines as now.

There is a side benefit for that cost. In the plain run it comes last, after the other three, so its starting figure includes whatever they left in the process. Run alone, it starts from a process that has measured nothing else. The figures of the two runs are therefore not directly comparable. Likewise, several sizes passed to `memory` share one process, so a later size starts from what the earlier one left. I accept that, since separate invocations are available to anyone who cares.

The names must not collide with `brief` or `yardstick`. The yardstick is handled earlier in `main`, and I leave it out of the table: it takes a duration, not a size, and it is meant to run apart from the costs. An unknown first word still goes to `die` with the usage text, as does `brief` followed by anything else. The usage text itself gets longer, because it now has to mention the cost names.

For a refused size, the message states the cost's name, what it counts, the two bounds and the offending word. `codes 0` says that `codes` takes whole numbers of codes held from 1 to 100000, not "0". Today both `codes 0` and `codes 20000` only produce the usage line. The offending word is substituted last in the `arg` chain, so a percent sign typed by the user cannot be mistaken for a placeholder.

What deserves pinning down is mostly the command line. `codes 1000 x` should fail without printing a cost line, `codes 20000` should print one line starting with `cost_code_held 20000`, and `memory 30000` should end with `rss_after_requests 30000`. The `brief` run should print the same set of line names as before. The comment at the top and the one above `memoryOverTime` also need to match, since the latter currently describes 400,000 requests as if that were the only length.

@@ -9,6 +9,9 @@
 // as the server makes its hashing pool (its threads, its priority), every thread busy:
 //   bench_devserver                   the costs
 //   bench_devserver brief             each cost once at its smallest size, to show it runs
+//   bench_devserver COST [SIZE...]    one cost alone, at its usual sizes or at those given; COST
+//                                     is pbkdf2 (its size: keys derived), codes (codes held),
+//                                     register (accounts stored) or memory (code requests)
 //   bench_devserver yardstick SECONDS  "yardstick KEYS_PER_S THREADS"
 // Prints lines of "name value..." for bench/run.sh.
 
@@ -140,6 +143,8 @@
 void codeCost(int held)
 {
     Bench b;
+    // Rounded down, so a size that does not divide the hour leaves somewhat more codes held than
+    // asked for; the last value printed is the server's own count.
     const qint64 step = VerificationCodes::retentionMs / held;
     for (int i = 0; i < held; ++i) {
         b.now = i * step;
@@ -212,8 +217,8 @@
                 double(untilKeyNs) / 1e3 / 100, double(aloneNs) / 1e6 / 100, groupedUs, grouped);
 }
 
-// Code requests 36 ms apart, 400,000 of them over four hours: the table, and with it the
-// memory, stops growing after the first hour.
+// Code requests 36 ms apart, so that 400,000 of them take four hours: the table, and with it the
+// memory, stops growing after the first hour. Printed every 50,000 requests and after the last.
 void memoryOverTime(int total)
 {
     Bench b;
@@ -225,7 +230,7 @@
         // The codes are not needed here, only the table.
         if (i % 1000 == 0)
             b.codes.clear();
-        if (i % 50000 == 0)
+        if (i % 50000 == 0 || i == total)
             std::printf("rss_after_requests %d %.1f %lld\n", i, residentMiB(),
                         qlonglong(b.server->heldCodes()));
     }
@@ -260,6 +265,57 @@
     std::printf("yardstick %.1f %d\n", double(keys.load()) / seconds, threads);
 }
 
+// One of the costs, as the command line knows it.
+struct Cost
+{
+    const char *name;
+    const char *counts; // what its size is a number of
+    void (*measure)(int size);
+    QList<int> sizes; // of the full run
+    int briefSize;
+    // The sizes that can be asked for.
+    int smallest;
+    int largest;
+};
+
+// In the order they are measured.
+QList<Cost> allCosts()
+{
+    // Far past any use, and well short of overflowing an int counter.
+    constexpr int plenty = 100000000;
+    // The server holds no more codes than this at once.
+    constexpr int mostCodes = int(VerificationCodes::defaultMaxCodes);
+    return {
+        { "pbkdf2", "keys", pbkdf2Rate, { 100 }, 5, 1, plenty },
+        { "codes", "codes held", codeCost, { 1000, 10000, 100000 }, 1000, 1, mostCodes },
+        { "register", "accounts stored", registrationCost, { 10, 10000, 100000 }, 10, 0, plenty },
+        { "memory", "code requests", memoryOverTime, { 400000 }, 50000, 1, plenty },
+    };
+}
+
+// The sizes given on the command line, or the cost's usual ones when there are none. They are
+// all read before anything is measured, so that a wrong one shows at once.
+QList<int> askedSizes(const Cost &cost, int count, char *const *words)
+{
+    if (count == 0)
+        return cost.sizes;
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(words[i]).toInt(&ok);
+        if (!ok || size < cost.smallest || size > cost.largest) {
+            die(QStringLiteral("%1 takes whole numbers of %2 from %3 to %4, not \"%5\"")
+                        .arg(QLatin1String(cost.name))
+                        .arg(QLatin1String(cost.counts))
+                        .arg(cost.smallest)
+                        .arg(cost.largest)
+                        .arg(QString::fromLocal8Bit(words[i])));
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,14 +328,27 @@
         yardstick(seconds);
         return 0;
     }
-    const bool brief = argc == 2 && qstrcmp(argv[1], "brief") == 0;
-    if (argc > 1 && !brief)
-        die(QStringLiteral("usage: bench_devserver [brief | yardstick SECONDS]"));
-    pbkdf2Rate(brief ? 5 : 100);
-    for (int held : brief ? QList<int> { 1000 } : QList<int> { 1000, 10000, 100000 })
-        codeCost(held);
-    for (int stored : brief ? QList<int> { 10 } : QList<int> { 10, 10000, 100000 })
-        registrationCost(stored);
-    memoryOverTime(brief ? 50000 : 400000);
+    const QList<Cost> costs = allCosts();
+    if (argc == 2 && qstrcmp(argv[1], "brief") == 0) {
+        for (const Cost &cost : costs)
+            cost.measure(cost.briefSize);
+        return 0;
+    }
+    if (argc > 1) {
+        for (const Cost &cost : costs) {
+            if (qstrcmp(argv[1], cost.name) != 0)
+                continue;
+            const QList<int> sizes = askedSizes(cost, argc - 2, argv + 2);
+            for (int size : sizes)
+                cost.measure(size);
+            return 0;
+        }
+        die(QStringLiteral("usage: bench_devserver [brief | yardstick SECONDS | COST [SIZE...]], "
+                           "COST being pbkdf2, codes, register or memory"));
+    }
+    for (const Cost &cost : costs) {
+        for (int size : cost.sizes)
+            cost.measure(size);
+    }
     return 0;
 }
